The mark tests mostly check how many lines are marked, or where a single search lands, so a mark that ends up on the wrong line can go unnoticed. They should state exactly which lines carry a mark after setting, clearing, an interrupted clear, a cut and its undo, and the ageing of change marks.

Coverage is also wanted for line marks and change marks sharing a line, for marks in a document that spans several text blocks, and for a newline typed above a marked line and then undone. The existing checks must stay.

The mark tests rely on two observations: `CountMarkedLines`, which gives a number, and `cursorLine()`, which gives the place where one search stopped. Neither says which lines carry the flag. A mark is only useful if it sits on the right line, so the tests should pin the position as well.

The clearest case is the clear that Escape interrupts. The test expects `CountMarkedLines(doc)` to be 6, and only the comment beside it says that lines 600 to 1100 are the ones that kept their marks. The marks sit on every hundredth line of the document, so lines 0 to 500 also hold six of them. A clear that worked through the wrong half and left 0, 100, 200, 300, 400 and 500 marked would give 6 and pass. Compared as a list, that result is {0, 100, 200, 300, 400, 500} against the wanted {600, 700, 800, 900, 1000, 1100}, and the test fails.

The end of the search test has a smaller version of the same gap. Lines 2 and 5 are marked, line 5 is toggled off, and then a reset runs on the unmarked line. The count that follows would be 1 even if line 2 had lost its mark and line 5 had kept it. With the list, the right outcome is {2} and the wrong one is {5}, so the two can be told apart.

In the cut test, the search from line 0 stops on line 3 and nothing more is asked before the undo. If the mark moved up to line 3 but a stale copy stayed on line 4, that search would still stop on 3. Reading the flags gives {3} when the program is right and {3, 4} in the bad case. After the undo the count is already checked, so the list {4} adds less there, but it makes the two halves of the test read alike.

What I need is a way to read the flags of the whole document. `StoreTestLines` in the store fixture already returns every line with its flags, and `ReadModel` is built on it but masks everything except the line end. So a fixture member, `linesWith`, can walk `StoreTestLines(doc)` and collect the numbers of the lines that have any of the given bits. It doesn't use the mark module at all, which matters: a fault shared by the counting and the searching can't hide itself from it.

I considered widening `ReadModel` or `MLine` to carry all flags. Those belong to a helper that other tests probably share, and comparisons there would start failing on modified marks that those tests don't care about. A member of this fixture keeps the effect local.

The searches deserve the same treatment. Checking three stops in both directions with the present pattern takes a placement, a call and an expectation for each stop, which buries the intent. A second member, `stops`, places the cursor, repeats one search command until the cursor no longer moves, and returns the lines it stopped on. It relies on the rule that a search which finds nothing leaves the cursor where it is. If a faulty search wrapped around, the loop would never see a resting cursor, so it gives up after 100 stops and the comparison then fails instead of the test hanging.

For the change marks, the reset is meant to turn each flag 4 into 0x20. I check the flags on both sides of `ModifyResetAll`: before it, `LINE_MODIFIED` is on {5} and `LINE_SAVED_CHANGE` on {2}; after it, the first list is empty and the second is {2, 5}. This states the conversion directly, while the searches that follow go on showing how it looks to the user.

The two kinds of mark live in the same flags word, so a line may carry both, and a test should cover that. I put a line mark on 1, 3 and 4, a change mark of this session on 3 and 6, and a saved change on 4. Going down from line 0, the mark search should stop on {1, 3, 4}, the plain change search on {3, 6}, and the second change search on {3, 4, 6}, because its mask 0x24 takes both change bits. Going up from line 7 gives the same lines in reverse.

The same document then shows that each reset keeps to its own bits. After `ModifyResetAll` the line marks are still {1, 3, 4} and the saved changes are {3, 4, 6}. I then flag line 2 as modified so that both change bits are present when `MarkResetAll` runs. That leaves no line marks, {2} for the session's changes and {3, 4, 6} for the saved ones. A clear with too wide a mask would show up here at once.

A document larger than one block is the next case, since searches and clears have to step from block to block. A record takes 6 header bytes plus its text, so 3000 lines of the form "line 123" come to about 44 KB, which needs three pool buffers of 16 KB. The test asserts that more than two blocks are in use, so it can't quietly shrink into a single-block test if the sizes change. Marks on lines 1, 1500 and 2999 then fall into different blocks, and the searches and the clear must reach all three.

The cut test moves a mark up, so I also want the opposite direction. `InsertNewline` at the start of line 0, with automatic indentation off, puts an empty line on top and should carry a mark from line 4 to line 5. One `Undo` should then restore the text and return the mark to 4. I compare the whole model after the undo, so a mark in the right place over damaged text doesn't count as success.

I also extend the Escape test a little. Once the hook answers 0, a second `MarkResetAll` should clear what the first one left, so an interrupted clear has no lasting effect on the next one. `LoadHook` is a global record, but each test probably starts with fresh hooks because the fixture resets them on tear-down, so the changed hook shouldn't leak into other tests.

All the existing expectations stay, including the counts, because `CountMarkedLines` feeds the status line and is worth testing for its own sake. The list type is a typedef inside the fixture, and the braced lists are wrapped in parentheses because the commas inside them would otherwise split the macro arguments. I avoid asserting on the found flag for the change searches: its description speaks of mark searches, and whether that includes the change marks still has to be checked.

@@ -64,6 +64,33 @@
     ASSERT_NE(rec, nullptr);
     LineSetFlags(doc, rec, bits);
   }
+  typedef std::vector<int32_t> LineList;
+  // The numbers of the lines that carry any of the bits, in order, read from
+  // the records themselves.
+  LineList linesWith(unsigned bits) {
+    LineList out;
+    int32_t line = 0;
+    for (const StoreTestLine &l : StoreTestLines(doc)) {
+      if (l.flags & bits) out.push_back(line);
+      line++;
+    }
+    return out;
+  }
+  // The lines a search command stops on when it is repeated from line `from`
+  // until the cursor stays (at most 100, so a search that wraps ends too).
+  LineList stops(void (*search)(Document *), int32_t from) {
+    LineList out;
+    PlaceCursor(doc, from, 0);
+    int32_t at = cursorLine();
+    while (out.size() < 100) {
+      search(doc);
+      int32_t now = cursorLine();
+      if (now == at) break;
+      at = now;
+      out.push_back(at);
+    }
+    return out;
+  }
   Document *doc = nullptr, *cut = nullptr;
   int found = 0;
 };
@@ -85,6 +112,7 @@
   PlaceCursor(doc, 5, 0);
   MarkToggle(doc);
   EXPECT_EQ(CountMarkedLines(doc), 2);
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{2, 5}));
   PlaceCursor(doc, 0, 0);
   MarkSearchDown(doc);
   EXPECT_EQ(cursorLine(), 2);
@@ -109,6 +137,7 @@
   PlaceCursor(doc, 5, 0);
   MarkToggle(doc);  // off again
   MarkReset(doc);   // and a reset of an unmarked line stays unmarked
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{2}));
   EXPECT_EQ(CountMarkedLines(doc), 1);
   MarkResetAll(doc);
   EXPECT_EQ(CountMarkedLines(doc), 0);
@@ -128,11 +157,13 @@
   PlaceCursor(doc, 0, 0);
   MarkSearchDown(doc);
   EXPECT_EQ(cursorLine(), 3);
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{3}));
   Undo(doc);
   ASSERT_EQ(ReadModel(doc)[1].text, "line 1");
   PlaceCursor(doc, 0, 0);
   MarkSearchDown(doc);
   EXPECT_EQ(cursorLine(), 4);
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{4}));
   EXPECT_EQ(CountMarkedLines(doc), 1);
 }
 
@@ -152,7 +183,11 @@
   PlaceCursor(doc, 7, 0);
   ModifySearchUp(doc);
   EXPECT_EQ(cursorLine(), 5);
+  EXPECT_EQ(linesWith(LINE_MODIFIED), (LineList{5}));
+  EXPECT_EQ(linesWith(LINE_SAVED_CHANGE), (LineList{2}));
   ModifyResetAll(doc);
+  EXPECT_EQ(linesWith(LINE_MODIFIED), LineList());
+  EXPECT_EQ(linesWith(LINE_SAVED_CHANGE), (LineList{2, 5}));
   PlaceCursor(doc, 0, 0);
   statusTexts.clear();
   ModifySearchDown(doc);
@@ -176,6 +211,64 @@
   MarkResetAll(doc);
   EXPECT_EQ(statusTexts.back(), "中止しました");
   EXPECT_EQ(CountMarkedLines(doc), 6);  // lines 600..1100 kept their marks
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{600, 700, 800, 900, 1000, 1100}));
+  LoadHook.escapePressed = [] { return 0; };
+  MarkResetAll(doc);  // not stopped this time: the rest goes too
+  EXPECT_EQ(linesWith(LINE_MARKED), LineList());
+}
+
+// Line marks and change marks share a line's flags and stay apart: each
+// search stops on its own lines, and each reset leaves the other kind alone.
+TEST_F(MarksTest, LineMarksAndChangeMarksStayApart) {
+  ASSERT_TRUE(OpenModel(doc, lines(8)));
+  flag(1, LINE_MARKED);
+  flag(3, LINE_MARKED | LINE_MODIFIED);
+  flag(4, LINE_MARKED | LINE_SAVED_CHANGE);
+  flag(6, LINE_MODIFIED);
+  EXPECT_EQ(stops(MarkSearchDown, 0), (LineList{1, 3, 4}));
+  EXPECT_EQ(stops(MarkSearchUp, 7), (LineList{4, 3, 1}));
+  EXPECT_EQ(stops(ModifySearchDown, 0), (LineList{3, 6}));
+  EXPECT_EQ(stops(ModifySearchUp, 7), (LineList{6, 3}));
+  EXPECT_EQ(stops(Modify2SearchDown, 0), (LineList{3, 4, 6}));
+  EXPECT_EQ(stops(Modify2SearchUp, 7), (LineList{6, 4, 3}));
+
+  ModifyResetAll(doc);
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{1, 3, 4}));
+  EXPECT_EQ(linesWith(LINE_SAVED_CHANGE), (LineList{3, 4, 6}));
+  flag(2, LINE_MODIFIED);  // a change after the reset
+  MarkResetAll(doc);
+  EXPECT_EQ(linesWith(LINE_MARKED), LineList());
+  EXPECT_EQ(linesWith(LINE_MODIFIED), (LineList{2}));
+  EXPECT_EQ(linesWith(LINE_SAVED_CHANGE), (LineList{3, 4, 6}));
+}
+
+// Marks in different blocks of the text pool: the searches and the clear
+// walk from block to block.
+TEST_F(MarksTest, MarksOverSeveralBlocks) {
+  ASSERT_TRUE(OpenModel(doc, lines(3000)));
+  ASSERT_GT(doc->blocksUsed, 2);
+  for (int32_t l : {1, 1500, 2999}) flag(l, LINE_MARKED);
+  EXPECT_EQ(CountMarkedLines(doc), 3);
+  EXPECT_EQ(stops(MarkSearchDown, 0), (LineList{1, 1500, 2999}));
+  EXPECT_EQ(stops(MarkSearchUp, 3000), (LineList{2999, 1500, 1}));
+  MarkResetAll(doc);
+  EXPECT_EQ(linesWith(LINE_MARKED), LineList());
+}
+
+// A newline typed above a marked line moves the mark down with its line,
+// and the undo brings both the text and the mark back.
+TEST_F(MarksTest, MarksFollowTheirLineThroughANewlineAndItsUndo) {
+  MDoc start = lines(6);
+  ASSERT_TRUE(OpenModel(doc, start));
+  PlaceCursor(doc, 4, 0);
+  MarkSet(doc);
+  PlaceCursor(doc, 0, 0);
+  InsertNewline(doc, LINE_END_CRLF, 0);
+  ASSERT_EQ(ReadModel(doc)[1].text, "line 0");
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{5}));
+  Undo(doc);
+  EXPECT_TRUE(SameModel(ReadModel(doc), start));
+  EXPECT_EQ(linesWith(LINE_MARKED), (LineList{4}));
 }
 
 // The jump list's dialog lines: the numbers (rows with LineScr), the text
